When a start-up test that calls InitInstance fails, its output says too little. A wrong number of message boxes or visible windows is reported as a bare count, and if InitInstance never returns, the test hangs without any output. The close question answered No is described in a comment but never checked. Failures of these counts should show which boxes appeared and which windows were visible. A start-up loop that does not end should become a reported failure within a bounded time. Both close questions should be checked, so that a broken start-up can be diagnosed from the log.

The two tests that call InitInstance run the application's real start-up, and that is where failures are hardest to read. The scripted seam records every message box with its owner, text, caption and type, yet the tests mostly turn this record into numbers. ASSERT_EQ on seam.boxes.size() prints the expected and the actual size and then leaves the test, so the checks on text and type that could explain the mismatch do not run.

VisibleTopLevels has the same weakness. It walks QApplication::topLevelWidgets() and returns an int, so a failure of the check against 0 says that one window is visible but not which one. A start page that opened by mistake and a stray widget left behind by another test need different fixes, and the number 1 does not tell them apart.

The worst case gives no output at all. InitInstance runs the start page until a quit, and the clicker calls OnCloseApp only while closes is below 2. If the answer Yes stopped ending the loop, closes would reach 2, the clicker would do nothing more, and the call would never return. The second-instance test is exposed too: if the start-up ignored the forced ERROR_ALREADY_EXISTS and opened the start page, nothing in that test would ever close it.

I start with the window list. VisibleTopLevels can return a std::vector<std::string> with the class name and title of each visible widget, and the test can compare it with an empty vector. This is as strict as comparing a count with 0, and GoogleTest prints the elements of a vector on a mismatch, so no separate message is needed. Keeping the int and adding a second function for the names would walk the same widgets twice for one answer.

For the boxes I want a small function that turns the recorded requests into text, one line per box, with owner, type, caption and text. ScriptedSeam already has BoxTexts, but that returns only the texts, and the owner and type are often what distinguishes a notice from a question. The type is easier to read in hexadecimal, because the MB_ constants are bit values: the notice has type 0x40 and the close question has type 0x24. Putting the formatting into ScriptedSeam itself would change a support header for the sake of these tests, so it stays local here.

For the hang I use a single-shot QTimer owned by a small struct that both tests create just before InitInstance. When it fires, it records a failure with the boxes and the visible windows, and then ends the event loop. The timeout runs on the same thread as the loop, so it can read the widgets and the seam's record directly. A separate watchdog thread could only abort the process, because it must not touch widgets, and that would also lose the results of the tests that follow.

How the loop is ended matters. In Qt 6, quit() first asks the open windows to close, and a TemplateDialog turns a close request into its cancel command, so a stuck page could probably refuse it. QApplication::exit(0) ends the running loops without asking any window. InitInstance then most likely returns and the remaining checks add their own messages. The limit is 30000 ms, whereas the clicker acts every 10 ms, so a healthy run should be far from it even on a slow machine. On a normal run the struct is destroyed at the end of the test, its timer goes with it, and nothing is reported.

Suppose the second-instance start-up showed the notice twice. Under the present lines the failure gives the size 2 against the expected 1 and the test stops there. Under the new lines the same failure also says "2 box(es) shown" and lists entries [0] and [1], each with owner 0, type 0x40, the caption and the notice text, so the repetition is obvious at once. If one start page were visible at the end, the present output is 1 against 0, while the new output has an entry that begins with CVeskaroDlg and its title.

The first-instance test also has a gap in what it checks. Its comment says that the first box is the question answered No, but only boxes[1] is examined, so a different first box would pass unnoticed as long as the count is 2. Both boxes come from the same OnCloseApp call on the same kind of page, and nothing is running that would trigger the busy notice. The same text, type and non-zero owner therefore have to hold for boxes[0] as well.

I check the two boxes in a loop and use SCOPED_TRACE to say whether the failing one was answered No or Yes. Without the trace, a failure inside the loop would point to one source line for both boxes, which would be a step back from today's explicit index. The three existing checks on the second box remain in force, and the comment has to describe both boxes.

What the tests must pin down is otherwise the same: one notice without an owner and no window for a second instance, and two questions for a first instance, with InitInstance returning 0 in both. The count of closes keeps its explanation and also gets the list of boxes, because a count of 1 or 0 is easier to understand next to what was actually asked. The includes need <sstream>, <string> and <vector> for the new text building, and everything else comes from Qt, GoogleTest and the headers already in use.

@@ -1,6 +1,10 @@
 // Start-up of the application object: the flag, the second-instance notice
 // and the start page's loop ended by a quit.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -34,13 +38,42 @@
     }
 };
 
-// Counts visible top-level widgets; zero shows that no page opened.
-int VisibleTopLevels() {
-    int count = 0;
+// Class name and title of each visible top-level widget; an empty list shows that no page opened.
+std::vector<std::string> VisibleTopLevels() {
+    std::vector<std::string> names;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible()) ++count;
-    return count;
+        if (widget->isVisible())
+            names.push_back(std::string(widget->metaObject()->className()) + " '" +
+                            widget->windowTitle().toStdString() + "'");
+    return names;
 }
+
+// The recorded boxes, one per line, for failure messages.
+std::string DescribeBoxes(const std::vector<ui::MessageBoxRequest>& boxes) {
+    std::ostringstream out;
+    out << boxes.size() << " box(es) shown";
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        out << "\n  [" << i << "] owner " << boxes[i].owner << ", type 0x" << std::hex << boxes[i].type
+            << std::dec << ", caption '" << boxes[i].caption << "', text '" << boxes[i].text << "'";
+    return out.str();
+}
+
+// Turns a start-up loop that never ends into a failure that tells what was on screen.
+struct LoopWatchdog {
+    static constexpr int kLimitMs = 30000;
+    QTimer timer;
+    explicit LoopWatchdog(const testsupport::ScriptedSeam& seam) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&seam] {
+            ADD_FAILURE() << "InitInstance still running after " << kLimitMs << " ms; "
+                          << DescribeBoxes(seam.boxes)
+                          << "\nvisible windows: " << testing::PrintToString(VisibleTopLevels());
+            // Not quit(): that asks the windows to close first, which a page may refuse.
+            QApplication::exit(0);
+        });
+        timer.start(kLimitMs);
+    }
+};
 
 }  // namespace
 
@@ -66,13 +99,14 @@
     guard.guard->m_dwCreateError = core::ERROR_ALREADY_EXISTS;
     testsupport::ScriptedSeam seam;
     CVeskaroApp app;
+    LoopWatchdog watchdog(seam);
     EXPECT_EQ(app.InitInstance(), 0);
-    ASSERT_EQ(seam.boxes.size(), 1u);
+    ASSERT_EQ(seam.boxes.size(), 1u) << DescribeBoxes(seam.boxes);
     EXPECT_EQ(seam.boxes[0].owner, 0u);
     EXPECT_EQ(seam.boxes[0].text, "Another instance of application is already running");
     EXPECT_EQ(seam.boxes[0].caption, "Vantrel Zuri Ririda v20.0");
     EXPECT_EQ(seam.boxes[0].type, ui::MB_OK | ui::MB_ICONINFORMATION);
-    EXPECT_EQ(VisibleTopLevels(), 0);
+    EXPECT_EQ(VisibleTopLevels(), std::vector<std::string>());
 }
 
 TEST(VeskaroApp, FirstInstanceRunsTheStartPageUntilCloseIsAnsweredYes) {
@@ -95,12 +129,16 @@
             }
     });
     clicker.start(10);
+    LoopWatchdog watchdog(seam);
     EXPECT_EQ(app.InitInstance(), 0);
-    EXPECT_EQ(closes, 2) << "No keeps the page, Yes ends its loop";
-    // The first box is the question answered No; the second, answered Yes, must have a page as its
-    // owner.
-    ASSERT_EQ(seam.boxes.size(), 2u);
-    EXPECT_EQ(seam.boxes[1].text, "Do you want to close the application?");
-    EXPECT_EQ(seam.boxes[1].type, ui::MB_YESNO | ui::MB_ICONQUESTION);
-    EXPECT_NE(seam.boxes[1].owner, 0u);
+    EXPECT_EQ(closes, 2) << "No keeps the page, Yes ends its loop; " << DescribeBoxes(seam.boxes);
+    // The first box is the question answered No, the second the same question answered Yes; both
+    // must have a page as their owner.
+    ASSERT_EQ(seam.boxes.size(), 2u) << DescribeBoxes(seam.boxes);
+    for (std::size_t i = 0; i < seam.boxes.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "close question answered No" : "close question answered Yes");
+        EXPECT_EQ(seam.boxes[i].text, "Do you want to close the application?");
+        EXPECT_EQ(seam.boxes[i].type, ui::MB_YESNO | ui::MB_ICONQUESTION);
+        EXPECT_NE(seam.boxes[i].owner, 0u);
+    }
 }
